When the pointer rests on the OSC log list and the list changes beneath it, the hover feedback can go stale. If no tip is shown or pending, the hand cursor is not refreshed, so it can stay over a place where nothing can be clicked, or be missing over a cell that has just arrived. A tip also stays up when the banner appears over its row, and keeps its old position when a resize changes the cells. The cursor and any open tip should match what is under the resting pointer after rows move, the banner appears or disappears, or the list is resized. Streaming rows must still not start a tip.

The hover feedback has two parts, the cursor and the tip, and hoverAt sets both from one hit test. It runs for a pointer position, gives the viewport a pointing hand when the hit can be clicked, and then either passes a cell to m_tip or hides the tip. That works as long as the pointer moves. The problem is the resting pointer, where the list changes and no move event arrives to trigger a new hit test.

rowsMoved is meant for that case, but its condition is too wide. It calls hoverAt only if m_pointer is set and the tip is shown or pending. The reason for the tip condition is sound: rows streaming past a resting pointer must not start a tip. However, the condition also suppresses the cursor update, which has nothing to do with starting tips. Only the address and args columns offer a tip, so over a status cell, a toggle or an empty area the tip is normally idle and the cursor is never refreshed.

Take a pointer resting on a status cell. hoverAt has set Qt::PointingHandCursor and hidden the tip. If the log is then emptied and rowsMoved runs, isShown() and isPending() are both false, so the function does nothing and the hand stays over a blank surface. With the condition split, rowsMoved still skips hoverAt, but it takes the hit at m_pointer, gets Kind::none and unsets the cursor. The reverse also works: a row arriving under a pointer that rested on empty space brings the hand, and still no tip.

Two other changes alter what lies under the pointer without reaching rowsMoved from their own code. setBannerCount stores the count and asks for a repaint. When it goes from 0 to 10 while a tip is open on an address cell that the banner now covers, the tip stays beside a row the user can no longer click. The page passes 0 when it follows the bottom or has no new rows below, so the banner does come and go during normal use. resizeEvent updates the range and emits resized, but if the scroll value does not change, probably nothing refreshes a tip whose cell has a new width.

In setBannerCount I only need the hover refresh when the banner's visibility changes. Going from 10 to 11 changes the text but not the area, so comparing count > 0 with m_banner > 0 before the assignment is enough. The refresh has to come after the assignment, because the hit test must see the new state. A resize can also leave m_pointer outside the viewport. In that case I treat the pointer as gone and hide the tip, as a Leave event does, instead of anchoring the tip to a cell out of view.

I considered calling hoverAt unconditionally from rowsMoved, which would be shorter, but it would pass address and args cells to m_tip.hover and so start tips under a resting pointer, exactly what the present condition prevents. Instead I share just the cursor part through a small file-local helper that takes the viewport and a bool. The clickable expression in hoverAt also shrinks: it accepts the banner, a toggle, and any cell that either copies or is the download cell, and those two cases cover all six columns. So it equals hit.kind != Hit::Kind::none, and the copies helper has no further purpose.

The cursor decision now runs for every batch of rows while the pointer rests on the list, so the helper should do nothing when the state is already right. Qt::WA_SetCursor records whether the widget has a cursor of its own: setCursor sets it and unsetCursor clears it. Comparing it with the wanted state avoids repeated cursor calls. This relies on nothing else giving the viewport a cursor, which is probably true but worth checking.

A test should rest the pointer on a status cell, clear the model, call contentChanged and expect no hand cursor. It should then append a row under the resting pointer and expect the hand, with the tip neither shown nor pending. Another should open a tip on a row at the bottom, call setBannerCount(10), and expect the tip to be hidden and the hand to remain. A last one should widen the list with a tip open and check that the tip is still shown.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Separates the cells whose tap copies text from the download cell, whose tap hands over the
-// entry's bytes instead. It has to agree with copyText, which returns an empty string for that
-// same column.
-bool copies(OscLogColumn c)
-{
-    return c != OscLogColumn::download;
+// Gives the area the pointing hand, or takes it away. WA_SetCursor tells whether the area has a
+// cursor of its own, so rows streaming past a resting pointer cost no cursor calls while the
+// answer stays the same.
+void showClickable(QWidget* area, bool clickable)
+{
+    if (area->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
 }
 
 } // namespace
@@ -134,7 +139,11 @@
 {
     if (count == m_banner)
         return;
+    const bool toggled = (count > 0) != (m_banner > 0);
     m_banner = count;
+    // The banner now covers or uncovers the rows at the bottom, perhaps under the pointer.
+    if (toggled)
+        rowsMoved();
     viewport()->update();
 }
 
@@ -311,6 +320,13 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateRange();
+    // A smaller viewport can leave the resting pointer outside, which ends the hover.
+    if (m_pointer && !viewport()->rect().contains(*m_pointer)) {
+        m_pointer.reset();
+        m_tip.hide();
+    }
+    // The cells and the banner lie elsewhere now, even when the offset stayed the same.
+    rowsMoved();
     emit resized();
 }
 
@@ -348,12 +364,7 @@
 void OscLogList::hoverAt(const QPoint& pos)
 {
     const Hit hit = hitAt(pos);
-    const bool clickable = hit.kind == Hit::Kind::banner || hit.kind == Hit::Kind::toggle
-        || (hit.kind == Hit::Kind::cell && (copies(hit.column) || hit.column == OscLogColumn::download));
-    if (clickable)
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    showClickable(viewport(), hit.kind != Hit::Kind::none);
     // Only these two columns offer a tip, as their text may be cut to fit the cell; the tip
     // receives the entry's own string.
     if (hit.kind == Hit::Kind::cell && (hit.column == OscLogColumn::address || hit.column == OscLogColumn::args)) {
@@ -387,12 +398,16 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Acts only when a tip is shown or pending, so rows streaming past a resting pointer don't start
-// one by themselves.
+// The cursor always follows what now lies under the resting pointer. The tip follows only when it
+// is shown or pending, so rows streaming past don't start one by themselves.
 void OscLogList::rowsMoved()
 {
-    if (m_pointer && (m_tip.isShown() || m_tip.isPending()))
+    if (!m_pointer)
+        return;
+    if (m_tip.isShown() || m_tip.isPending())
         hoverAt(*m_pointer);
+    else
+        showClickable(viewport(), hitAt(*m_pointer).kind != Hit::Kind::none);
 }
 
 int OscLogList::hitKey(const Hit& hit)
